When a listening socket can't be opened on Windows, only an address in use and an address that isn't this machine's are explained in words. Any other failure comes as a bare number, without the Winsock call it came from. A failed start of Winsock itself goes unnoticed and shows up later as a puzzling refusal of the address. Please give running out of sockets or buffers, a network that is down and an unsupported address family their usual POSIX wording. Other failures should keep their number and name the call. A failed Winsock start should be reported as such, and the next attempt should try again.

The constructor of ListeningSocket makes four Winsock calls in a row: socket, ioctlsocket, bind and listen. If any of them fails, it falls through to one place that reads WSAGetLastError and turns the number into a reason with whyNot. By then nothing records which call failed. whyNot has words for WSAEADDRINUSE and WSAEACCES, which share one text, and for WSAEADDRNOTAVAIL. All other numbers end as "the system refuses it" with the number in brackets.

The second weakness lies in Sockets, which ignores the result of WSAStartup. Suppose Winsock refuses to start with WSASYSNOTREADY, which is 10091. The constructor carries on, and the socket call then fails with WSANOTINITIALISED, which is 10093. For host 127.0.0.1 and port 8080 the message is "Can't listen at 127.0.0.1:8080: the system refuses it (10093)". That blames the address, and the number that would explain the matter is lost.

Because the static object counts as constructed, that failed start is also final: every later construction in the same run meets the same 10093. At program exit the destructor calls WSACleanup for a start that never succeeded, although the comment above the constructor says that the two calls have to match.

I let the Sockets constructor throw when WSAStartup returns anything but zero. This settles both points with what the language already offers. A function-local static whose constructor throws is not initialised, so the next ListeningSocket tries again, and no destructor runs for it, so no WSACleanup is made without its start. The alternative is to store the result in Sockets and check it in ListeningSocket, but then the failure stays for the whole run and the destructor needs a condition of its own.

The number has to come from the return value of WSAStartup, since WSAGetLastError can't be relied on before Winsock is running. With 10091 the message becomes "Can't start Winsock: the system refuses it (10091 from WSAStartup)". I leave host and port out of it, because no address plays a part in this failure. It is still a std::runtime_error, which is what the class promises when nobody can listen. As the static is built before placeOf is called, this failure is reported first even if the host is wrong as well.

For the other calls I keep a pointer to the name of the latest call. It starts as "socket", and a small lambda sets it for each following call and tells whether the result was zero. The && chain stops at the first failure, so the name left over is that of the call that failed. Splitting the chain into four separate ifs would also work, but each would need the same closing and throwing, or a helper for it. The order of the calls and their arguments stay as they are.

In whyNot I add the failures that a program can plausibly meet here and that have a usual strerror text: WSAEMFILE, WSAENOBUFS, WSAENETDOWN and WSAEAFNOSUPPORT. If the process has no sockets left, the reason today is "the system refuses it (10024)", and it becomes "Too many open files". I could instead ask platform::failureOf for the system's own message, but that text is probably in the language of the Windows installation. That would work against the aim that messages read alike on both systems.

The default branch keeps its beginning and its number and adds the call. A bind that fails with 10022 gives "the system refuses it (10022)" today and "the system refuses it (10022 from bind)" afterwards. The three numbers that already have words keep exactly the texts they have, so an address in use still ends in "Address already in use". The call isn't added to worded reasons, because it would make them differ from the POSIX ones.

One detail is the moment at which the error is read. It still has to happen before closesocket, which may set its own error. I pass the call's name as a const char* and not as a std::string, so that no string has to be built among the arguments while the error is waiting to be read. whyNot is now needed by Sockets, which stands above it, so I declare it ahead of the class and leave its definition where it is. The comments that speak of the first construction and of the texts need adjusting too.

A test can pin down what is easy to provoke: a second ListeningSocket on the port of a living one must still throw with "Address already in use", and port 0 must still give a socket whose port() isn't zero. A failed start and exhausted sockets are hard to bring about in a normal test run, so I would check those branches by reading them. It also remains to be checked that no test or script compares the whole text of an unnamed failure, since its end changes.

@@ -1,9 +1,10 @@
 /*
  * Opens the same kind of listening socket with Winsock: IPv4, never blocking, not inherited, bound
- * to one named address. Winsock is started once, on the first construction, by a function-local
- * static that cleans it up when the program ends. Failures are reported with the same texts the
- * POSIX version gets from strerror, so messages read alike on both systems. The SOCKET handle is
- * kept as an int, with -1 for none, and socketOf turns it back before each call.
+ * to one named address. Winsock is started once, by a function-local static that cleans it up when
+ * the program ends; a start that fails is tried again by the next construction. The usual failures
+ * are reported with the same texts the POSIX version gets from strerror, so messages read alike on
+ * both systems; any other comes as its Winsock number and the call it came from. The SOCKET handle
+ * is kept as an int, with -1 for none, and socketOf turns it back before each call.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -17,13 +18,19 @@
 
 constexpr int kBacklog = 16;
 
+std::string whyNot(int failure, const char* call);
+
 /// Until the object goes, as often as it is said.
 class Sockets {
   public:
-    // Each WSAStartup has to be matched by one WSACleanup, which the destructor provides.
+    // Each WSAStartup that succeeds has to be matched by one WSACleanup, which the destructor
+    // provides. One that fails must have none: after a throw there is no object to destroy.
     Sockets() {
         WSADATA ignored{};
-        ::WSAStartup(MAKEWORD(2, 2), &ignored);
+        // The result is the error itself; WSAGetLastError can't be relied on before Winsock runs.
+        const int failure = ::WSAStartup(MAKEWORD(2, 2), &ignored);
+        if (failure != 0)
+            throw std::runtime_error("Can't start Winsock: " + whyNot(failure, "WSAStartup"));
     }
     ~Sockets() { ::WSACleanup(); }
     Sockets(const Sockets&) = delete;
@@ -42,16 +49,25 @@
     return place;
 }
 
-/// In the words that other systems have for the usual ones.
-std::string whyNot(int failure) {
+/// In the words that other systems have for the usual ones. For the others, the number and `call`,
+/// the Winsock function that failed.
+std::string whyNot(int failure, const char* call) {
     switch (failure) {
         case WSAEADDRINUSE:
         case WSAEACCES:
             return "Address already in use";
         case WSAEADDRNOTAVAIL:
             return "Cannot assign requested address";
+        case WSAEMFILE:
+            return "Too many open files";
+        case WSAENOBUFS:
+            return "No buffer space available";
+        case WSAENETDOWN:
+            return "Network is down";
+        case WSAEAFNOSUPPORT:
+            return "Address family not supported by protocol";
         default:
-            return "the system refuses it (" + std::to_string(failure) + ")";
+            return "the system refuses it (" + std::to_string(failure) + " from " + call + ")";
     }
 }
 
@@ -63,15 +79,23 @@
 
 ListeningSocket::ListeningSocket(const std::string& host, int port) {
     // Built on the first construction, in a way that is safe across threads, and destroyed at
-    // program exit, after every socket made from it.
+    // program exit, after every socket made from it. When it throws, it isn't built, and the next
+    // construction tries again.
     static const Sockets sockets;
     const sockaddr_in place = placeOf(host, port);
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The latest call made. None follows one that failed, so after a failure this is its name.
+    const char* call = "socket";
+    const auto succeeded = [&call](const char* name, int result) {
+        call = name;
+        return result == 0;
+    };
     u_long yes = 1;
     // Another's address is never taken over here, unless that is asked for.
-    if (socket != INVALID_SOCKET && ::ioctlsocket(socket, FIONBIO, &yes) == 0 &&
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0 &&
-        ::listen(socket, kBacklog) == 0) {
+    if (socket != INVALID_SOCKET &&
+        succeeded("ioctlsocket", ::ioctlsocket(socket, FIONBIO, &yes)) &&
+        succeeded("bind", ::bind(socket, reinterpret_cast<const sockaddr*>(&place), sizeof place)) &&
+        succeeded("listen", ::listen(socket, kBacklog))) {
         ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
         // Set only after every step succeeded, so a throw leaves number_ at -1 and the destructor
         // closes nothing.
@@ -79,7 +103,7 @@
         return;
     }
     // The error is read before closesocket, which may set its own.
-    const std::string why = whyNot(::WSAGetLastError());
+    const std::string why = whyNot(::WSAGetLastError(), call);
     if (socket != INVALID_SOCKET) ::closesocket(socket);
     throw std::runtime_error("Can't listen at " + host + ":" + std::to_string(port) + ": " + why);
 }
